Some checks in the text finder tests cannot catch the faults they are there for. No test ends a scan from its callback, so a finder that ignored the request, or resumed at the wrong place afterwards, would still pass. The comparison of either-case matches accepts two empty lists. The next and previous checks read a match that may be absent and look only at its start. A stretch-by-stretch scan that makes no progress hangs the run. Each of these faults should show up as an ordinary test failure that says what went wrong.

The weakness I want to remove is that several checks here give a clean pass, a crash or a hang where they should give a readable failure. All of them concern what `TextFinder` promises about searching, so I treat them as one piece of work: a wrong search result must end as a failed comparison or a failed `QVERIFY`.

The largest hole is stopping. `TextFinder::scan` takes a callback, and the header says that returning false stops the search there and that `scan` then returns a position past the last match, from which a later search continues the same run. The callback in `scanStopsAndGoesOn` returns true, and so does the one in `matchesOf`, so the word "stops" in the test's name refers only to the limit passed in. If `scan` ignored the false, or returned the wrong position after it, these comparisons would not change.

To cover this I want a second way of collecting matches, `steppedMatchesOf`. It scans to the end of the text, returns false at every match, and starts again from whatever `scan` returns, until a scan reports nothing. The result has the same "start-end" form as the list from `matchesOf`, so one expected string serves both.

Comparing the lists alone is not enough. Suppose `scan` ignored the false and simply went on. For "Class class CLASS" the first call would report 0-5, 6-11 and 12-17, the next call would report nothing, and the list would look perfect. The helper therefore counts the reports of each scan. More than one report appends "(no stop at 0)" to the list, and the comparison with "0-5 6-11 12-17" fails with that text in the message.

The opposite fault is a `scan` that stops but returns a position no further than where it started. A naive loop would then find the same match for ever. The helper treats `next <= from` after a reported match in the same way: it adds the marker and leaves the loop. This rule is right only when a match has some length, and the comment on the helper says so. I keep empty matches out of the rows because the exact position after stopping on one is a finer point than this test needs.

The most telling row is "aa" in "aaaaa" with the gap at 2. The expected list is "0-2 2-4". If the search resumed one byte too late, at 3, the list would be "0-2 3-5"; if it resumed at 1, the list would begin "0-2 1-3". So this row fixes the resume position at the end of the match without asserting the return value directly. The other rows take whole words, a pattern with the gap inside a match, and a pattern over text with two-byte letters, where a position counted in UTF-16 units would show at once. A last row finds nothing, so the first scan already ends the loop.

I considered running the stepped search over the long generated text as well. I decide against it, because each resumed scan of a regular expression probably prepares a fresh piece of text, and a long text with very many matches would make that slow. Short rows prove the same contract. The one large text I do use is in `matchLongerThanAPiece`, where there are only two matches. Stopping after 1-700001 and resuming must give the second run from 700002 to the end, which checks that the resume position is also right after a match that spans several pieces.

In `scanStopsAndGoesOn` itself, `from` is assigned directly from the return value of `scan`. That assignment is the only thing that moves the loop on, so a `scan` that returned its own starting point would make the test run without end. I keep the result in `next` and verify `next > from` before assigning it. The check cannot disturb a correct finder: if the position were ever unchanged, the same call would repeat for ever, and today's test could not finish either. I also require more than 100 collected pieces, so that the comparison with `whole` cannot succeed on two nearly empty lists. The generated text repeats a block that contains what each search looks for, so this bound should be far below the real number.

`eitherCaseAgreesWithLowerCase` has that weakness in a more concrete form. It builds `expected` with `lower.indexOf` and compares it with the finder's list, but nothing says that `expected` has any entry. The text is drawn byte by byte from a small alphabet, and the longest needle is a long run of one letter, which a random text of this kind practically never holds. For that needle the comparison is then very probably an empty string against an empty string, and a finder that missed every long needle would pass.

Adding `QVERIFY2(!expected.isEmpty(), needle)` alone would expose the weakness but would also fail today, so the text has to contain the rare needles. I overwrite three stretches with "Ba Ba " followed by 32 letters in alternating case. Overwriting keeps the length of `bytes`. The first stretch starts at 5, so its run of letters covers 11 to 43 and the gap at 15 cuts it. The second starts at 9990, so its run covers 9996 to 10028 and the gap at 9999 cuts it. The third ends with the text. Because `lower` is computed afterwards, the expected list follows automatically, and any random letters beside a planted run are handled correctly too.

The last weakness is in `nextAndPrevious`. An expression such as `finder->next(split.text(), 1, 9)->start` dereferences a `std::optional` unconditionally. If `next` found nothing there, this would be undefined behaviour, and the test might crash or compare garbage. It also never looks at `end`, so a match reported as 3-4 for "ab" would satisfy the comparison with 3.

I therefore compare the whole span as text, through a small `spanOf` that gives "none" for an absent match. For the first call the expected value becomes "3-5". An empty result now fails as "none" against "3-5", and a short match fails as "3-4" against "3-5". The cases that expect no match compare with "none", which is exactly the old `has_value()` check, except that a failure now shows which match was wrongly returned. The expected ends need no guessing: the needle is two bytes long, so the starts 0, 3 and 6 give 0-2, 3-5 and 6-8.

An alternative for this part is a `QVERIFY` on each optional followed by two comparisons. That would need a named variable for each call and about three times as many lines, and it would hide the simple table of bounds and results that the test is now. The text form also matches how the other tests here write matches.

All of this stays within the tests and relies only on what the header promises. The one assumption worth checking when it is first run is that the other short needles do occur in the random text. They are two or three bytes long at most, apart from the planted one, so they should occur many times. If one did not, the new check would name it, which is precisely the information that is lost today.

@@ -30,6 +30,38 @@
         // Returning true asks for the next match.
         return true;
     });
+    return found.join(QLatin1Char(' '));
+}
+
+// "start-end" of one match, or "none" where there is no match to read.
+QString spanOf(const std::optional<TextMatch>& match) {
+    if (!match)
+        return QStringLiteral("none");
+    return QStringLiteral("%1-%2").arg(match->start).arg(match->end);
+}
+
+// The same list as matchesOf() gives, from a search that is stopped at each match and taken up
+// again where scan() says. Only for searches without empty matches, since each match has to move
+// the search on. A scan that reports more after the stop, or does not move on, is noted in the
+// list, so that the comparison fails and the test does not hang.
+QString steppedMatchesOf(const TextFinder& finder, const SplitText& text) {
+    QStringList found;
+    qsizetype from = 0;
+    int reported = 0;
+    do {
+        reported = 0;
+        const qsizetype next = finder.scan(text, from, text.size() + 1,
+                                           [&found, &reported](const TextMatch& match) {
+                                               ++reported;
+                                               found.append(spanOf(match));
+                                               return false;
+                                           });
+        if (reported > 1 || (reported == 1 && next <= from)) {
+            found.append(QStringLiteral("(no stop at %1)").arg(from));
+            break;
+        }
+        from = next;
+    } while (reported > 0);
     return found.join(QLatin1Char(' '));
 }
 
@@ -74,6 +106,8 @@
     void eitherCaseAgreesWithLowerCase();
     void matchLongerThanAPiece();
     void scanStopsAndGoesOn();
+    void stopsAtEachMatch_data();
+    void stopsAtEachMatch();
     void nextAndPrevious();
     void badPatterns_data();
     void badPatterns();
@@ -294,6 +328,11 @@
         // few steps.
         bytes.append(alphabet[(seed >> 16) % alphabet.size()]);
     }
+    // Chance hardly ever gives the longer needles below, so they are put in at three places. The
+    // gaps at 15 and 9999 cut the first two runs of letters, and the third ends with the text.
+    const QByteArray planted = QByteArray("Ba Ba ") + QByteArray("aA").repeated(16);
+    for (qsizetype at : {qsizetype(5), qsizetype(9990), bytes.size() - planted.size()})
+        bytes.replace(at, planted.size(), planted);
     // Lower-casing changes only ASCII letters and keeps the length, so an offset found here is
     // also the offset in `bytes`.
     const QByteArray lower = bytes.toLower();
@@ -305,6 +344,8 @@
         // the finder's do not.
         for (qsizetype at = 0; (at = lower.indexOf(wanted, at)) >= 0; at += wanted.size())
             expected.append(QStringLiteral("%1-%2").arg(at).arg(at + wanted.size()));
+        // Two empty lists would agree as well, and show nothing about this needle.
+        QVERIFY2(!expected.isEmpty(), needle);
         const auto finder = TextFinder::make(QString::fromLatin1(needle), {});
         for (qsizetype gap : {qsizetype(0), qsizetype(15), qsizetype(9999), bytes.size()})
             QCOMPARE(matchesOf(*finder, Split{bytes, gap}.text()), expected.join(QLatin1Char(' ')));
@@ -319,8 +360,10 @@
     const QByteArray bytes = "x" + QByteArray(700 * 1000, 'a') + "y" + QByteArray(300 * 1000, 'a');
     const Split split{bytes, 400 * 1000};
     const auto finder = TextFinder::make(QStringLiteral("a+"), {true, false, true});
-    QCOMPARE(matchesOf(*finder, split.text()),
-             QStringLiteral("1-700001 700002-%1").arg(bytes.size()));
+    const QString runs = QStringLiteral("1-700001 700002-%1").arg(bytes.size());
+    QCOMPARE(matchesOf(*finder, split.text()), runs);
+    // Stopped after the first run, the search must go on behind all of it.
+    QCOMPARE(steppedMatchesOf(*finder, split.text()), runs);
 }
 
 // A scan a stretch at a time finds what one scan of the whole text does, each match once.
@@ -339,13 +382,63 @@
             // The next stretch starts where scan() says, not at the bound that was asked for. A
             // run of spaces from 99999 to 100003 starts inside the first stretch, and going on
             // from 100000 would report its tail as a second match.
-            from = finder->scan(split.text(), from, from + 100000, [&pieces](const TextMatch& m) {
-                pieces.append(QStringLiteral("%1-%2").arg(m.start).arg(m.end));
-                return true;
-            });
+            const qsizetype next =
+                finder->scan(split.text(), from, from + 100000, [&pieces](const TextMatch& m) {
+                    pieces.append(spanOf(m));
+                    return true;
+                });
+            // A scan that stayed where it was would keep this loop going for ever.
+            QVERIFY2(next > from, qPrintable(QStringLiteral("stuck at %1").arg(from)));
+            from = next;
         }
+        // As above, so that two nearly empty lists do not pass for agreement.
+        QVERIFY(pieces.size() > 100);
         QCOMPARE(pieces.join(QLatin1Char(' ')), whole);
     }
+}
+
+// No row has empty matches, which steppedMatchesOf() does not take.
+void TextFinderTest::stopsAtEachMatch_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<QString>("matches");
+
+    QTest::newRow("either case") << QByteArray("Class class CLASS") << 8 << "class"
+                                 << ""
+                                 << "0-5 6-11 12-17";
+    // Going on one byte early or late would give 1-3 or 3-5 as the second match.
+    QTest::newRow("one after another") << QByteArray("aaaaa") << 2 << "aa"
+                                       << ""
+                                       << "0-2 2-4";
+    QTest::newRow("whole word") << QByteArray("x=class;(class)") << 5 << "class"
+                                << "w"
+                                << "2-7 9-14";
+    QTest::newRow("pattern") << QByteArray("x1 y22 z333") << 5 << "\\d+"
+                             << "r"
+                             << "1-2 4-6 8-11";
+    // The place to go on from is in bytes too, not in UTF-16 units.
+    QTest::newRow("pattern, beyond ASCII")
+        << QStringLiteral("\u00e91 \u00e922").toUtf8() << 3 << "\\d+"
+        << "r"
+        << "2-3 6-8";
+    QTest::newRow("nothing") << QByteArray("abc") << 1 << "x"
+                             << ""
+                             << "";
+}
+
+// A search stopped at a match reports no more, and taken up again it goes on to the next one.
+void TextFinderTest::stopsAtEachMatch() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, gap);
+    QFETCH(QString, what);
+    QFETCH(QString, flags);
+    QFETCH(QString, matches);
+    const auto finder = TextFinder::make(what, options(flags));
+    QVERIFY(finder);
+    const Split split{text, gap};
+    QCOMPARE(steppedMatchesOf(*finder, split.text()), matches);
 }
 
 void TextFinderTest::nextAndPrevious() {
@@ -355,23 +448,24 @@
     const Split split{bytes, 4};
     const auto finder = TextFinder::make(QStringLiteral("ab"), {});
     // next() takes the first match starting at or after its first position and before its second.
-    QCOMPARE(finder->next(split.text(), 1, 9)->start, 3);
-    QCOMPARE(finder->next(split.text(), 7, 9).has_value(), false);
-    QCOMPARE(finder->next(split.text(), 0, 3)->start, 0);
+    QCOMPARE(spanOf(finder->next(split.text(), 1, 9)), QStringLiteral("3-5"));
+    QCOMPARE(spanOf(finder->next(split.text(), 7, 9)), QStringLiteral("none"));
+    QCOMPARE(spanOf(finder->next(split.text(), 0, 3)), QStringLiteral("0-2"));
     // previous() takes its bounds the other way round: the match must start before the first and
     // not before the second. The match at 6 is therefore passed over, which lets a caller step
     // back from the match it stands on.
-    QCOMPARE(finder->previous(split.text(), 6, 0)->start, 3);
-    QCOMPARE(finder->previous(split.text(), 3, 0)->start, 0);
-    QCOMPARE(finder->previous(split.text(), 0, 0).has_value(), false);
-    QCOMPARE(finder->previous(split.text(), 9, 4)->start, 6);
+    QCOMPARE(spanOf(finder->previous(split.text(), 6, 0)), QStringLiteral("3-5"));
+    QCOMPARE(spanOf(finder->previous(split.text(), 3, 0)), QStringLiteral("0-2"));
+    QCOMPARE(spanOf(finder->previous(split.text(), 0, 0)), QStringLiteral("none"));
+    QCOMPARE(spanOf(finder->previous(split.text(), 9, 4)), QStringLiteral("6-8"));
     // Nothing is left in this range: 6 is not before 6, and 3 is before the lower bound 4.
-    QCOMPARE(finder->previous(split.text(), 6, 4).has_value(), false);
+    QCOMPARE(spanOf(finder->previous(split.text(), 6, 4)), QStringLiteral("none"));
     // Found far back in a long text.
     const QByteArray longer = "ab" + QByteArray(1000 * 1000, ' ');
     // The only match is a million bytes before the starting point, so the backward search has to
     // keep going until it reaches the lower bound.
-    QCOMPARE(finder->previous(Split{longer, 500}.text(), longer.size(), 0)->start, 0);
+    QCOMPARE(spanOf(finder->previous(Split{longer, 500}.text(), longer.size(), 0)),
+             QStringLiteral("0-2"));
 }
 
 // Positions in the messages count from 1. An error noticed only when the pattern runs out is
